The staging database maintenance tests follow one definition at a time. After LOOKUPS is created, updated or deleted, PEOPLE's flag, date and table go unchecked, so an action that reached the wrong definition would pass. Update succeeds only on an unchanged definition, and no test creates a table again after Delete.

Please cover these cases: an action on one definition leaves the other alone, a deleted table can be created again and is empty, and Update adds a newly defined field while keeping the rows. Check declined questions separately from a failed Update, including the question's wording. Keep the existing checks.

The create, update and delete test works on LOOKUPS from start to finish. After Create it checks the LOOKUPS row in imptable, the LOOKUPS line in the list and the existence of the lookups table. After Delete it checks the same three things again. PEOPLE is also in imptable, inserted by the fixture, but none of those checks looks at it.

That matters because every successful action writes to imptable, which holds a row for each definition. Suppose Delete cleared hastable and datacreate in both rows instead of the selected one. The LOOKUPS check would still read "False|" and pass, while PEOPLE would have lost its date. A test with one definition cannot tell a correctly aimed write from a careless one, so I want two definitions with different dates, and a check of the one that was not selected.

PEOPLE suits this well. The fixture stores it as made on 2011-03-15, which State returns as "True|3/15/2011", while anything created under the pinned clock gives "True|12/14/2026". After Create on LOOKUPS, the new test expects PEOPLE still to have the 2011 date and no staging table. Next it gives PEOPLE a table and a row and runs Update on LOOKUPS, and PEOPLE must keep its date and its row. Finally it deletes PEOPLE and expects LOOKUPS still to read "True|12/14/2026" and to hold "1|T|A|3". With the faulty Delete described above, that LOOKUPS value would be "False|" and the test would fail.

Update has a similar gap. The successful Update in the LOOKUPS test runs on a definition that has not changed since Create. Its check that the row "1|T|A|3" survives is worth keeping, but an Update that did nothing except show its success message would satisfy it. The other Updates on record are the one answered No, the one refused on ITABLE and the one meant to fail, where E_NAME becomes a logical. So no check yet shows that Update brings a table into line with its definition.

The new case creates PEOPLE, inserts the row for Ann, adds a second impfield row for E_CITY and opens the form again. Reopening is necessary because the creator reads the field definitions when the form opens, as the comment in the failed Update case says. After Update, selecting refid, e_name and e_city should give "1|Ann|", where the last column is blank because Ann has no city. Before Update the people table has no e_city column at all, so the same query has nothing to read there. I also insert a second row that fills the column, "2|Ben|Oslo", to show that the column can really be written to.

The blank value deserves a moment's thought. A rebuilt row could hold Null or an empty text in the new column, and the test should not care which. Rows joins the trimmed texts of the columns, and a cleared datacreate already comes out as nothing after the bar in "False|". The expected "1|Ann|" therefore pins the outcome without fixing how an absent value is stored.

Creating a table again after Delete is the third case. After Delete on PEOPLE, the flag must be "False|", the list must show No with an empty date, and Update and Delete must no longer be offered. Create must then work and give an empty table. If Delete only cleared the flag and left the table in place, Create would not be offered, and the test would fail there. If the old rows came back, the final query would not be empty.

The test that combines answering No with a failed Update also needs attention. It answers No to both questions, then changes the field type and runs the failing Update, and only at the very end compares imptable and the people rows with what they were. If a declined Delete wrote something, the failure would appear after the Update step and point at the wrong action. The loop also only counts the boxes, so a No to Delete that showed Update's question would pass.

I therefore split it into two tests. In the first, imptable and the people rows are compared right after each No, and the question's text and title are checked for the action that asked it. The second holds only the failed Update. It still selects PEOPLE before the type changes, so the SaveRecord command that follows is sent with a table selected, as it is today. The error text "Error creating table (PEOPLE)." and the comparisons at the end stay.

These cases repeat the same few steps, and writing out the box checks each time would bury what each test is about. So I put the steps into fixture helpers. RunCreate clears the recorded boxes, runs Create and checks its single message. RunConfirmed queues Yes, runs Update or Delete, and expects exactly two boxes: the question and then the given outcome. ExpectQuestion holds the wording and is shared with the declined case. MakePeople creates PEOPLE's table with the row for Ann, checks that Create replaced the old date, and then moves datacreate back to 2011.

I considered having RunConfirmed clear the boxes at the end, as the present tests mostly do. However, two callers want to look further: the LOOKUPS test checks that Update's question defaults to the second button, and the ITABLE test checks the title "Invalid data" on the refusal. Clearing at the start leaves the boxes available to them. Clearing before queueing the answer also means it does not matter whether clear drops queued answers.

A fatal assertion inside a helper returns only from that helper, which the comment on Select already warns about. If RunConfirmed stopped because a single box appeared, a caller reading boxes()[1] would index past the end. The two callers that go on to read the boxes therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The other callers do not index the recorded boxes afterwards, so they can call the helper plainly.

I leave out two expectations on purpose. I do not assert which button is the default in Delete's question, because the present checks state it only for Update. I also do not assert which date a successful Update records when the table was made on another day. The success message and the data are enough for these cases, and guessing a date rule here would turn an assumption into a requirement.

The ITABLE test gains a little from the shared helper. It already expects two boxes for each of Update and Delete, with the refusal second, and now the first must also be the right question for the action. That wording should hold, because the question says "this table" and names no definition. The comments about PEOPLE having a single field need a small correction too, since one test now gives it a second field under the same id.

@@ -22,8 +22,8 @@
 // tables that those definitions make.
 constexpr auto kLink = mdlMainFunc::DataLocation::LinkDatabase;
 constexpr auto kStaging = mdlMainFunc::DataLocation::StagingDatabase;
-// One id joins the PEOPLE row in imptable to its single field in impfield, so both constructor
-// inserts must use it.
+// One id joins the PEOPLE row in imptable to its fields in impfield, so the constructor's inserts
+// and the test that adds a field must all use it.
 const QString kPeopleId = QStringLiteral("00000000-0000-4000-8000-0000000000A1");
 
 // Each test runs the database form on the shipped databases plus one PEOPLE definition. That
@@ -42,8 +42,9 @@
         Execute(kLink, QStringLiteral("INSERT INTO imptable (itableid, tname, tdesc, iorder, hastable, datacreate) "
                                       "VALUES ('%1', 'PEOPLE', 'People', 2, .T., '2011-03-15')")
                            .arg(kPeopleId));
-        // This is PEOPLE's only field. One test deletes it to show that a definition with no
-        // fields is refused. Another test changes its type so that Update fails.
+        // This is the only field PEOPLE starts with. One test deletes it to show that a definition
+        // with no fields is refused. Another test changes its type so that Update fails, and a
+        // third adds a second field that Update has to take up.
         Execute(kLink, QStringLiteral("INSERT INTO impfield (ifieldid, itableid, iorder, ename, if_length, if_dtype) "
                                       "VALUES ('F1', '%1', 1, 'E_NAME', 10, '4049000000040001')")
                            .arg(kPeopleId));
@@ -87,6 +88,47 @@
         // Any question that the action asks takes an answer queued on scripted before Run;
         // otherwise the box is only recorded.
         buttons[action - 1]->click();
+    }
+    // Runs Create on the selected table. Create asks nothing, so its message is the only box.
+    void RunCreate()
+    {
+        scripted.clear();
+        Run(1);
+        ExpectBox(QStringLiteral("Create table"), QStringLiteral("Table created successfully."));
+    }
+    // The first recorded box must be the question that Update (2) or Delete (3) asks.
+    void ExpectQuestion(int action) const
+    {
+        ASSERT_FALSE(scripted.boxes().empty());
+        const bool update = action == 2;
+        EXPECT_EQ(scripted.boxes()[0].prompt,
+                  update ? QStringLiteral("Are you sure you want to update this table?")
+                         : QStringLiteral("Are you sure you want to delete this table?"));
+        EXPECT_EQ(scripted.boxes()[0].title,
+                  update ? QStringLiteral("Update table") : QStringLiteral("Delete table"));
+    }
+    // Runs Update or Delete on the selected table and answers Yes. The question comes first and the
+    // outcome second. Both boxes stay recorded, so that a test can check more of them.
+    void RunConfirmed(int action, const QString& outcome)
+    {
+        scripted.clear();
+        scripted.queueAnswer(MsgBoxResult::Yes);
+        Run(action);
+        ASSERT_EQ(scripted.boxes().size(), 2u);
+        ExpectQuestion(action);
+        EXPECT_EQ(scripted.boxes()[1].prompt, outcome);
+    }
+    // Makes PEOPLE's table on the open form and puts one row in it.
+    void MakePeople()
+    {
+        Select(QStringLiteral("PEOPLE"));
+        RunCreate();
+        // Create replaces the date that the definition was stored with.
+        EXPECT_EQ(State(QStringLiteral("PEOPLE")), QStringList{QStringLiteral("True|12/14/2026")});
+        Execute(kStaging, QStringLiteral("INSERT INTO people (refid, e_name) VALUES ('1', 'Ann')"));
+        // datacreate is moved back from the pinned date. That way, an action that wrongly wrote
+        // today's date to this row would show when the row is read again.
+        Execute(kLink, QStringLiteral("UPDATE imptable SET datacreate = '2011-03-15' WHERE tname = 'PEOPLE'"));
     }
     QStringList State(const QString& name) const
     {
@@ -157,7 +199,7 @@
 
     // After Create the staging database holds PEOPLE. The row is chosen again because a successful
     // action drops the selection, and now Update and Delete are offered in place of Create.
-    Run(1);
+    RunCreate();
     Select(QStringLiteral("PEOPLE"));
     EXPECT_TRUE(Offered(1).isEmpty());
     EXPECT_EQ(Offered(2), QList<int>{2});
@@ -169,8 +211,7 @@
     Open();
     Select(QStringLiteral("LOOKUPS"));
     // LOOKUPS has hastable false and no table, so Create is the one action offered.
-    Run(1);
-    ExpectBox(QStringLiteral("Create table"), QStringLiteral("Table created successfully."));
+    RunCreate();
     // hastable becomes true and datacreate takes the pinned clock's date.
     EXPECT_EQ(State(QStringLiteral("LOOKUPS")), QStringList{QStringLiteral("True|12/14/2026")});
     EXPECT_EQ(ListRow(QStringLiteral("LOOKUPS")), (QStringList{"Lookups File", "Yes", "12/14/2026"}));
@@ -182,27 +223,15 @@
     Execute(kStaging, QStringLiteral("INSERT INTO lookups (refid, e_type, e_code, e_sequence) VALUES ('1', 'T', 'A', 3)"));
 
     Select(QStringLiteral("LOOKUPS"));
-    // Yes answers the confirmation. The second recorded box is the success message.
-    scripted.queueAnswer(MsgBoxResult::Yes);
-    Run(2);
-    ASSERT_EQ(scripted.boxes().size(), 2u);
-    EXPECT_EQ(scripted.boxes()[0].prompt, QStringLiteral("Are you sure you want to update this table?"));
-    EXPECT_EQ(scripted.boxes()[0].title, QStringLiteral("Update table"));
+    ASSERT_NO_FATAL_FAILURE(RunConfirmed(2, QStringLiteral("Table updated successfully.")));
     // The question's default is the second button.
     EXPECT_EQ(scripted.boxes()[0].defaultButton, ui::MsgBox::DefaultButton2);
-    EXPECT_EQ(scripted.boxes()[1].prompt, QStringLiteral("Table updated successfully."));
-    scripted.clear();
     // The row inserted before Update is still there, field for field.
     EXPECT_EQ(Rows(kStaging, QStringLiteral("SELECT refid, e_type, e_code, e_sequence FROM lookups")),
               QStringList{QStringLiteral("1|T|A|3")});
 
     Select(QStringLiteral("LOOKUPS"));
-    scripted.queueAnswer(MsgBoxResult::Yes);
-    Run(3);
-    ASSERT_EQ(scripted.boxes().size(), 2u);
-    EXPECT_EQ(scripted.boxes()[0].prompt, QStringLiteral("Are you sure you want to delete this table?"));
-    EXPECT_EQ(scripted.boxes()[0].title, QStringLiteral("Delete table"));
-    EXPECT_EQ(scripted.boxes()[1].prompt, QStringLiteral("Table deleted successfully."));
+    RunConfirmed(3, QStringLiteral("Table deleted successfully."));
     // Delete clears hastable and empties datacreate.
     EXPECT_EQ(State(QStringLiteral("LOOKUPS")), QStringList{QStringLiteral("False|")});
     EXPECT_EQ(ListRow(QStringLiteral("LOOKUPS")), (QStringList{"Lookups File", "No", ""}));
@@ -210,19 +239,77 @@
     EXPECT_TRUE(trap.failures().empty());
 }
 
-TEST_F(DatabaseTest, AnswerNoOrAFailedActionWritesNothingAndKeepsTheSelection)
-{
-    Open();
-    Select(QStringLiteral("PEOPLE"));
-    // Creating PEOPLE first puts Update and Delete on offer.
-    Run(1);
-    scripted.clear();
-    Execute(kStaging, QStringLiteral("INSERT INTO people (refid, e_name) VALUES ('1', 'Ann')"));
-    // datacreate is moved back from the pinned date. That way, a failed action that wrote today's
-    // date would show in the comparison with before.
-    Execute(kLink, QStringLiteral("UPDATE imptable SET datacreate = '2011-03-15' WHERE tname = 'PEOPLE'"));
+TEST_F(DatabaseTest, ActionsLeaveTheOtherDefinitionAndItsTableAlone)
+{
+    Open();
+    Select(QStringLiteral("LOOKUPS"));
+    RunCreate();
+    // Creating LOOKUPS makes no table for PEOPLE and keeps the flag and date stored for it.
+    EXPECT_FALSE(framework::StagingTableExists(QStringLiteral("people")));
+    EXPECT_EQ(State(QStringLiteral("PEOPLE")), QStringList{QStringLiteral("True|3/15/2011")});
+    EXPECT_EQ(ListRow(QStringLiteral("PEOPLE")), (QStringList{"People", "Yes", "03/15/2011"}));
+    Execute(kStaging, QStringLiteral("INSERT INTO lookups (refid, e_type, e_code, e_sequence) VALUES ('1', 'T', 'A', 3)"));
+    MakePeople();
+
+    // Updating LOOKUPS leaves PEOPLE's older date and its row as they were.
+    Select(QStringLiteral("LOOKUPS"));
+    RunConfirmed(2, QStringLiteral("Table updated successfully."));
+    EXPECT_EQ(State(QStringLiteral("PEOPLE")), QStringList{QStringLiteral("True|3/15/2011")});
+    EXPECT_EQ(Rows(kStaging, QStringLiteral("SELECT refid, e_name FROM people")), QStringList{QStringLiteral("1|Ann")});
+
+    // Deleting PEOPLE drops its table alone: LOOKUPS stays marked as made and keeps its row.
+    Select(QStringLiteral("PEOPLE"));
+    RunConfirmed(3, QStringLiteral("Table deleted successfully."));
+    EXPECT_FALSE(framework::StagingTableExists(QStringLiteral("people")));
+    EXPECT_EQ(State(QStringLiteral("LOOKUPS")), QStringList{QStringLiteral("True|12/14/2026")});
+    EXPECT_EQ(Rows(kStaging, QStringLiteral("SELECT refid, e_type, e_code, e_sequence FROM lookups")),
+              QStringList{QStringLiteral("1|T|A|3")});
+    EXPECT_TRUE(trap.failures().empty());
+}
+
+TEST_F(DatabaseTest, DeletedTableCanBeCreatedAgainAndIsEmpty)
+{
+    Open();
+    MakePeople();
+    Select(QStringLiteral("PEOPLE"));
+    RunConfirmed(3, QStringLiteral("Table deleted successfully."));
+    EXPECT_EQ(State(QStringLiteral("PEOPLE")), QStringList{QStringLiteral("False|")});
+    EXPECT_EQ(ListRow(QStringLiteral("PEOPLE")), (QStringList{"People", "No", ""}));
+
+    // With the table gone, Create is the one action on offer again.
+    Select(QStringLiteral("PEOPLE"));
+    EXPECT_TRUE(Offered(2).isEmpty());
+    EXPECT_TRUE(Offered(3).isEmpty());
+    RunCreate();
+    EXPECT_EQ(State(QStringLiteral("PEOPLE")), QStringList{QStringLiteral("True|12/14/2026")});
+    // The row that the deleted table held does not come back.
+    EXPECT_TRUE(Rows(kStaging, QStringLiteral("SELECT refid, e_name FROM people")).isEmpty());
+}
+
+TEST_F(DatabaseTest, UpdateAddsANewlyDefinedFieldAndKeepsTheRows)
+{
+    Open();
+    MakePeople();
+    Execute(kLink, QStringLiteral("INSERT INTO impfield (ifieldid, itableid, iorder, ename, if_length, if_dtype) "
+                                  "VALUES ('F2', '%1', 2, 'E_CITY', 10, '4049000000040001')")
+                       .arg(kPeopleId));
+    // Opened again, because the field definitions are read when the form opens.
+    Open();
+    Select(QStringLiteral("PEOPLE"));
+    RunConfirmed(2, QStringLiteral("Table updated successfully."));
+    EXPECT_FALSE(Selected());
+    // The new column can be written, and it is blank in the row that was there before.
+    Execute(kStaging, QStringLiteral("INSERT INTO people (refid, e_name, e_city) VALUES ('2', 'Ben', 'Oslo')"));
+    EXPECT_EQ(Rows(kStaging, QStringLiteral("SELECT refid, e_name, e_city FROM people ORDER BY refid")),
+              (QStringList{"1|Ann|", "2|Ben|Oslo"}));
+}
+
+TEST_F(DatabaseTest, AnswerNoWritesNothingAndKeepsTheSelection)
+{
+    Open();
+    // PEOPLE needs its table first, so that Update and Delete are on offer.
+    MakePeople();
     const QStringList before = State(QStringLiteral("PEOPLE"));
-
     Select(QStringLiteral("PEOPLE"));
     // For both Update and Delete, answering No records only the question, writes nothing, and
     // keeps the table selected.
@@ -230,20 +317,29 @@
         scripted.queueAnswer(MsgBoxResult::No);
         Run(action);
         EXPECT_EQ(scripted.boxes().size(), 1u) << "only the question";
+        ExpectQuestion(action);
         scripted.clear();
         EXPECT_TRUE(Selected());
-    }
+        EXPECT_EQ(State(QStringLiteral("PEOPLE")), before);
+        EXPECT_EQ(Rows(kStaging, QStringLiteral("SELECT refid, e_name FROM people")),
+                  QStringList{QStringLiteral("1|Ann")});
+    }
+}
+
+TEST_F(DatabaseTest, FailedUpdateWritesNothingAndKeepsTheSelection)
+{
+    Open();
+    MakePeople();
+    const QStringList before = State(QStringLiteral("PEOPLE"));
+    Select(QStringLiteral("PEOPLE"));
     // A field the rows cannot follow: the name becomes a logical.
     Execute(kLink, QStringLiteral("UPDATE impfield SET if_dtype = '4049000000040003' WHERE ifieldid = 'F1'"));
     Command("SaveRecord");
     // The form is opened again so that the changed field type is what the next Update works from.
     Open();  // the creator reads the field definitions when the form opens
     Select(QStringLiteral("PEOPLE"));
-    scripted.queueAnswer(MsgBoxResult::Yes);
-    Run(2);
-    ASSERT_EQ(scripted.boxes().size(), 2u);
     // The error message names the table that could not be made.
-    EXPECT_EQ(scripted.boxes()[1].prompt, QStringLiteral("Error creating table (PEOPLE)."));
+    RunConfirmed(2, QStringLiteral("Error creating table (PEOPLE)."));
     EXPECT_TRUE(Selected());
     // The failed Update leaves both the flag row and the staging data as they were.
     EXPECT_EQ(State(QStringLiteral("PEOPLE")), before);
@@ -283,14 +379,10 @@
     // Create is not offered because a table of that name already exists in the staging database.
     EXPECT_TRUE(Offered(1).isEmpty());
     for (const int action : {2, 3}) {
-        scripted.queueAnswer(MsgBoxResult::Yes);
         // The refusal comes only after the Yes to the question, as the second box.
-        Run(action);
-        ASSERT_EQ(scripted.boxes().size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(
+            RunConfirmed(action, QStringLiteral("Table ITABLE belongs to the program and cannot be changed.")));
         EXPECT_EQ(scripted.boxes()[1].title, QStringLiteral("Invalid data"));
-        EXPECT_EQ(scripted.boxes()[1].prompt,
-                  QStringLiteral("Table ITABLE belongs to the program and cannot be changed."));
-        scripted.clear();
         EXPECT_TRUE(Selected());
     }
     // Neither the flag row nor the program's table changed.
